The rules for letting go of a GL object are written out twice, once in the DBufferStoreGL destructor and once in the DTextureGL destructor. Both check for a name and a live device, delete, count the deletion and leave the link. DResourceLinkGL::Forget also repeats one check for each of its three slots. A rule changed in one copy and missed in another could leave the device with stale bindings or a dangling pointer. Please have each of these rules stated once, with the same GL calls, deletion counts and slot clearing as today.

The DBufferStoreGL and DTextureGL destructors do the same job. Each tests m_name != 0 && m_link->deviceAlive, deletes one GL name, increments m_link->deletions, and then calls Forget whether or not anything was deleted. They differ in two details only: the delete function, which is glDeleteBuffers or glDeleteTextures, and the pointer given to Forget, which is m_owner or this.

That sequence is a contract with the device, not incidental code. GL hands out the names of deleted objects again, so the device relies on the deletions counter to learn that its cached bindings may be stale, and it relies on Forget so that it does not keep a pointer to a destroyed resource. If someone adjusts the liveness test or the counting in one destructor and not in the other, buffers and textures follow different rules, and the result would probably be a wrong binding some draws later, far from its cause. I want that contract in one function.

I put it in a file-local template, ReleaseObject, which takes the link, the name, the pointer the link knows the resource by, and the delete function. The delete function is a template parameter because the GL loader's entry points can carry a platform calling convention, and deduction saves me from spelling that type out. Passing the function is also safe when the device is gone: the argument is only read, and the call stays behind the deviceAlive test.

The other option is a small owning class for GL names, used as a member by both resources. It would be tidy, but it changes the class declarations, and the order of member destruction would then start to matter for when Forget runs. A method on DResourceLinkGL would need a new declaration too. The duplication is confined to two destructor bodies, so a local function is enough, and it leaves the declared interface alone.

Forget has a smaller form of the same problem: three identical compare-and-clear blocks over slots of three different pointer types. A generic lambda taking auto*& handles all three, because it binds to each slot by reference and still compares the slot with the const void* as the present blocks do. I keep three separate calls and do not stop at the first match, so the comment saying that each slot is checked on its own remains true.

Take a texture with m_name 7, a live device, deletions at 3 and the link's texture slot pointing at it. Today the destructor calls glDeleteTextures for name 7, deletions becomes 4 and the slot becomes null. With ReleaseObject the same call is made, the counter again goes from 3 to 4, and Forget clears the same slot. Now take a vertex buffer that was never drawn, so m_name is 0, but that is set as stream. Both versions skip the deletion, leave the counter at 3 and still clear stream, because Forget sits outside the condition. A named resource that outlives its device follows that second path as well: its name is left alone and its slot is cleared.

The pointer passed for buffers needs care. The link keeps the vertex or index buffer, not the store inside it, so the store must go on passing m_owner; passing this would compile and match no slot. The comment explaining that stays beside the call. The name is passed by value, so m_name itself is not modified, just as glDeleteBuffers does not modify it now. The summary at the top of the file describes the destructors doing this work themselves, so I reword it to say that they share one release step.

No caller should notice any of this, so existing tests ought to hold without changes. If I pin the behaviour down further, the useful cases are a live device with a created object, a live device with no object yet, and a dead device with a created object, each for a buffer and for a texture. The assertions would cover the deletions count and the slot, and also that a slot holding some other resource is left untouched.

@@ -2,9 +2,9 @@
  * Keeps GL copies of vertex, index and texture resources in step with their CPU bytes without
  * uploading at lock time. An unlock only records what changed: a byte range for buffers, one bit
  * per mip level for textures. Prepare or Upload, called when drawing, creates the GL object on
- * first use and then sends only the recorded part. Destructors delete the GL object only while the
- * shared link says the device is alive, count the deletion, and clear any link slot still pointing
- * at the dying resource.
+ * first use and then sends only the recorded part. Destructors share one release step: it deletes
+ * the GL object only while the shared link says the device is alive, counts the deletion, and clears
+ * any link slot still pointing at the dying resource.
  */
 #include "render/device/gl/DResourcesGL.h"
 
@@ -12,25 +12,36 @@
 
 // Each slot is checked on its own; a pointer that matches no slot changes nothing.
 void DResourceLinkGL::Forget(const void* resource) {
-    if (texture == resource) {
-        texture = nullptr;
-    }
-    if (stream == resource) {
-        stream = nullptr;
-    }
-    if (indices == resource) {
-        indices = nullptr;
-    }
+    const auto clearIfMatching = [resource](auto*& slot) {
+        if (slot == resource) {
+            slot = nullptr;
+        }
+    };
+    clearIfMatching(texture);
+    clearIfMatching(stream);
+    clearIfMatching(indices);
 }
 
+namespace {
+
+// The last step of every resource. deleteNames is the glDelete* function for the kind of object
+// that name belongs to; resource is the pointer the link knows the resource by.
+template <typename Delete>
+void ReleaseObject(DResourceLinkGL& link, GLuint name, const void* resource, Delete deleteNames) {
+    if (name != 0 && link.deviceAlive) {
+        deleteNames(1, &name);
+        ++link.deletions;
+    }
+    // A resource can be set without having a GL object, so this does not depend on the deletion.
+    link.Forget(resource);
+}
+
+} // namespace
+
 DBufferStoreGL::~DBufferStoreGL() {
-    if (m_name != 0 && m_link->deviceAlive) {
-        glDeleteBuffers(1, &m_name);
-        ++m_link->deletions;
-    }
     // m_owner is the vertex or index buffer that holds this store, not the store itself, because
     // that is the pointer the link keeps.
-    m_link->Forget(m_owner);
+    ReleaseObject(*m_link, m_name, m_owner, glDeleteBuffers);
 }
 
 void DBufferStoreGL::MarkChanged(std::size_t offset, std::size_t size) {
@@ -78,11 +89,7 @@
       m_changedLevels(levels >= 32 ? ~0u : (1u << levels) - 1) {}
 
 DTextureGL::~DTextureGL() {
-    if (m_name != 0 && m_link->deviceAlive) {
-        glDeleteTextures(1, &m_name);
-        ++m_link->deletions;
-    }
-    m_link->Forget(this);
+    ReleaseObject(*m_link, m_name, this, glDeleteTextures);
 }
 
 HRESULT DTextureGL::OnUnlock(int level) {
